When the converter child that a test expects to be waiting does not start in time, the test records a failure but carries on with process number -1. In the test that kills the waiting child, that number reaches kill() with SIGKILL, which signals every process the user may signal and can take down a desktop session or a build machine. A test whose waiting child is missing must end at that failure, before it signals anything. A failed check that the raster is shown should likewise end its test, so that later checks do not add misleading failures.

MakeFormWithChildAhead is meant to hand back the process of the one converter child that waits. It wraps QTRY_COMPARE in a lambda, because the Qt Test macros return without a value when they fail and so cannot stand directly in a function returning pid_t. The failed macro therefore leaves only the lambda. The helper goes on to its return statement, and ChildProcesses().value(0, -1) yields -1 when there is no child. The test case that called it has no idea that anything failed.

That is dangerous in aChildKilledWhileWaitingGivesWayToANewOne, which passes the result straight to ::kill with SIGKILL. For kill(), -1 is not an invalid process: it means every process that the caller has permission to signal. So a converter that is missing, or a machine too loaded to start it in time, turns an ordinary test failure into the loss of the user's other processes. The QCOMPARE on the return value does not help, since the signals are already sent when it looks.

There is a second way to the same -1. The helper reads the process list once for the comparison and again for the return value. If the child dies between the two reads, the comparison passes, the second list is empty, and -1 comes back with no failure recorded at all. The number that is returned should come from the same list whose size was checked.

I make the helper void and give it a pid_t reference to fill. The macros can then stand in its body without the lambda, and a failure leaves the helper before the reference is written. After the timed wait it takes one snapshot of the children, compares that snapshot's size with 1, and assigns its first element. Each caller then asks QTest::currentTestFailed() and returns if it is true, which is the usual Qt Test way to carry a failure out of a helper. Returning a std::optional would also work, but it would keep the lambda and need a second check in each caller that only repeats the first failure. Guarding just the kill() call would protect the machine, yet leave the other two test cases running on a meaningless number.

Take the case where no child appears. Today the comparison sees 0 against 1 and fails, first becomes -1, and kill(-1, SIGKILL) runs. With the new lines the comparison fails the same way, first keeps its initial -1, and the test returns before the kill() line. Take instead a child with process number 4242 that starts normally: both versions give 4242, the kill reaches that child alone, and the rest of the test runs as before. If the child vanishes between the two reads, the present code gives -1 silently, while the new snapshot has size 0 and fails the QCOMPARE.

VerifyRasterShown has the same shape of problem, without the danger. It is a void helper, so a check that fails in it returns only to the test case. In eachOpenTakesTheChildWaiting the next step is a QTRY_COMPARE for two children, which can wait out its whole timeout and add a second failure that says nothing about the cause. I put the same question after each of its calls, so the first failure reported is the one that matters.

An early return leaves the window and perhaps its child in place, but that is already what happens whenever a check written directly in a test case fails, and MakeForm replaces the window at the start of the next test. In aChildNeverUsedLeavesNothingBehind the return also avoids comparing traces for a window that never had a child waiting, a comparison that would prove nothing.

No expected value changes, and every existing check stays. The new QCOMPARE on the snapshot holds whenever the child found by the wait is still alive, which these tests already rely on. On a passing run the only extra work is one comparison and a few queries of the test's state. To see the failing path by hand, one could point the fixture at a converter that does not exist and confirm that each test case stops at the helper's failure; I would not do that with the present code.

@@ -51,12 +51,17 @@
     Q_OBJECT
 
   private:
-    // A window that keeps a converter child waiting, once that child runs; its process.
-    pid_t MakeFormWithChildAhead() {
+    // Makes a window that keeps a converter child waiting and, once that child runs, sets
+    // `process` to its process. When no child waits, the check fails here and `process` stays
+    // as it was: the caller must then stop, for kill() takes -1 as every process of the user.
+    void MakeFormWithChildAhead(pid_t& process) {
         MakeForm();
         form->KeepConverterAhead(true);
-        [] { QTRY_COMPARE(testsupport::ChildProcesses().size(), 1); }();
-        return testsupport::ChildProcesses().value(0, -1);
+        QTRY_COMPARE(testsupport::ChildProcesses().size(), 1);
+        // The child may have ended since: the process is taken from the list that is checked.
+        const QList<pid_t> children = testsupport::ChildProcesses();
+        QCOMPARE(children.size(), 1);
+        process = children.first();
     }
 
     void VerifyRasterShown() {
@@ -82,9 +87,16 @@
     // The first Open is served by the child that waited; a new child waits after each Open,
     // and the next Open takes that one.
     void eachOpenTakesTheChildWaiting() {
-        const pid_t first = MakeFormWithChildAhead();
+        pid_t first = -1;
+        MakeFormWithChildAhead(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Open(WriteFile(QStringLiteral("hills.asc"), kAsciiGrid));
         VerifyRasterShown();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE(testsupport::ChildProcesses().size(), 2);
         QVERIFY(testsupport::ChildProcesses().contains(first));
 
@@ -92,6 +104,9 @@
         waiting.removeAll(first);
         Open(WriteFile(QStringLiteral("valley.asc"), kAsciiGrid));
         VerifyRasterShown();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(form->Origin().source, files.filePath(QStringLiteral("valley.asc")).toStdString());
         // The first child ended with the raster it served; the second serves, a third waits.
         QTRY_COMPARE(testsupport::ChildProcesses().size(), 2);
@@ -101,11 +116,18 @@
 
     // A child that died while it waited is replaced by the Open, which does not fail.
     void aChildKilledWhileWaitingGivesWayToANewOne() {
-        const pid_t first = MakeFormWithChildAhead();
+        pid_t first = -1;
+        MakeFormWithChildAhead(first);
+        if (QTest::currentTestFailed()) {
+            return;  // there is no child to kill
+        }
         QCOMPARE(::kill(first, SIGKILL), 0);
         QTest::qWait(50);  // the end is taken by the event loop, or still under way: both hold
         Open(WriteFile(QStringLiteral("hills.asc"), kAsciiGrid));
         VerifyRasterShown();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!testsupport::ChildProcesses().contains(first));
     }
 
@@ -145,7 +167,11 @@
         const Traces before;
         QVERIFY(before.children.isEmpty());
 
-        const pid_t waiting = MakeFormWithChildAhead();
+        pid_t waiting = -1;
+        MakeFormWithChildAhead(waiting);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (!opened.isEmpty()) {
             Open(opened);
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
